The rules that decide when the inversion result can be read again, when an array can be extracted and when sequences can be merged are each written out twice among the main window's menu handlers. A change to one copy can easily miss the other. Two menus would then disagree about the same item, or an enabled command would silently do nothing.

Each of these three rules should be stated in one place and used wherever it applies. The menus must enable the same items as today, and the inversion command must act in the same cases.

Three conditions are duplicated here. `FileItemClick` and `ConverterMClick` both spell out the two-case test for `Extract1`, and both repeat the test that enables `mMergeSEQ`. `FileItemClick` also works out whether `InvData` is allowed from `Vari.Status`, the suffix of `OpenFileName` and `Vari.NumbIter`, and `InvDataExecute` computes the same thing again before it acts. The copies agree today, but only comments tie the `InvData` pair together, and nothing ties the other two pairs.

That matters because the handlers run at different moments. `FileItemClick` runs when the load menu is about to show, `ConverterMClick` when the save menu is about to show, and `InvDataExecute` when the `InvData` action is triggered. If someone relaxes the extraction rule in one handler only, the state of `Extract1` depends on which menu was opened last. If the `InvData` rule drifts, the item can be enabled while the command returns without doing anything. Neither mistake would fail to compile.

I want each rule to be a small predicate in the unnamed namespace at the top, next to `plain`: `canReadInvData`, `canExtract` and `canMergeSequences`. The last two read only `Vari`, so they take no arguments. The first also needs the file name, and I pass it as a parameter because `OpenFileName` belongs to the window while the predicate is a free function. The handlers then say which action gets which rule, and the explanations of the rules, with their examples, move to the predicates.

There are two obvious alternatives. One is for `InvDataExecute` to ask whether the `InvData` action is enabled, but that state is only as fresh as the last time something set it, and `enableIf` also takes into account whether the command exists. Testing the data itself is safer, so I keep that. The other is a private member of `TMain` that sets both `Extract1` and `mMergeSEQ`. It would need a declaration in the class header, and it would still leave the `InvData` rule duplicated. Plain predicates cover all three rules without changing the class.

For extraction, take `Vari.Status` 2 with `nLastFiles` 2 and `nFiles` 3. The present expression is false in both handlers, because the two counts differ, and `canExtract` gives false as well. With both counts at 3 the present code and the predicate give true. With `Status` 3 and two subsets the answer is false before and after, since the first case needs a status strictly above 3 and the second needs exactly 2. The merge rule for the 2-and-3 example is true in both forms, because it asks only for status 2 and more than one subset.

For the inversion command, take a file called `LINE1.INV` with `Status` 5 and `NumbIter` 1. The suffix is upper-cased before the comparison, so the present code enables `InvData` and lets the command go on, and `canReadInvData` returns true in both places. With `NumbIter` 0 the item is disabled and the command returns early, as now. The predicate checks the iteration count before the suffix, while the present expression checks it last. None of the operands changes anything, so the order cannot affect the result; it only skips the suffix work when the data already rule the command out.

I leave the switcher test in `ConverterMClick` as it is. Its result is already held in `sw` and shared by `Switcher1` and `aSwitcher`, so extracting it would add a name without removing a duplicate. The comment in `InvDataExecute` has to change its wording a little, since it should point to a shared rule and not to a second copy.

No caller should notice a difference, because the handlers keep their names and signatures and the same actions receive the same conditions. A useful test would open both menus on the same data and check that `Extract1` and the merge submenu end up in the same state, using status 2 with equal and unequal counts and status 3 and 4 with two subsets. For the inversion command, it should pin a lower-case and an upper-case suffix, another suffix, and zero iterations.

@@ -41,25 +41,36 @@
 // can be matched against style names and stored as the IP caption text.
 QString plain(QString t) { return t.remove(QLatin1Char('&')); }
 
+// Whether the inversion result in the given file can be read again: status 5 data with at least
+// one iteration, opened from an .inv file. The suffix test ignores case: "line1.inv" and
+// "LINE1.INV" both give "INV".
+bool canReadInvData(const QString &file)
+{
+    return Vari.Status == 5 && Vari.NumbIter > 0 &&
+           QFileInfo(file).suffix().toUpper() == QLatin1String("INV");
+}
+
+// Two cases allow extraction. Status above 3 with more than one subset, e.g. Status 4 with
+// nFiles 2, is true. Status 2 needs nLastFiles equal to nFiles and at least 2, e.g. 3 and 3 is
+// true, while 2 and 3 is false.
+bool canExtract()
+{
+    return (Vari.Status > 3 && Vari.nFiles > 1) ||
+           (Vari.Status == 2 && Vari.nLastFiles >= 2 && Vari.nLastFiles == Vari.nFiles);
+}
+
+// Merging needs status 2 data with more than one subset.
+bool canMergeSequences() { return Vari.Status == 2 && Vari.nFiles > 1; }
+
 } // namespace
 
 // --------------------------------------------------------- menu opening
 
 void TMain::FileItemClick()
 {
-    QString file = OpenFileName;
-    // The suffix test ignores case: "line1.inv" and "LINE1.INV" both give "INV".
-    bool inv = QFileInfo(file).suffix().toUpper() == QLatin1String("INV");
-    // Enabled only for status 5 data opened from an .inv file with at least one iteration;
-    // InvDataExecute repeats this test before it acts.
-    enableIf(InvData, Vari.Status == 5 && inv && Vari.NumbIter > 0);
-    // Two cases allow extraction. Status above 3 with more than one subset, e.g. Status 4 with
-    // nFiles 2, is true. Status 2 needs nLastFiles equal to nFiles and at least 2, e.g. 3 and 3 is
-    // true, while 2 and 3 is false.
-    bool extract = (Vari.Status > 3 && Vari.nFiles > 1) ||
-                   (Vari.Status == 2 && Vari.nLastFiles >= 2 && Vari.nLastFiles == Vari.nFiles);
-    enableIf(Extract1, extract);
-    mMergeSEQ->menuAction()->setEnabled(Vari.Status == 2 && Vari.nFiles > 1);
+    enableIf(InvData, canReadInvData(OpenFileName));
+    enableIf(Extract1, canExtract());
+    mMergeSEQ->menuAction()->setEnabled(canMergeSequences());
 }
 
 void TMain::ConverterMClick()
@@ -73,10 +84,8 @@
     enableIf(aSwitcher, sw);
     mSorting->menuAction()->setEnabled(Vari.Status == 2);
     enableIf(ClearElectrodes, Vari.Status == 2);
-    bool extract = (Vari.Status > 3 && Vari.nFiles > 1) ||
-                   (Vari.Status == 2 && Vari.nLastFiles >= 2 && Vari.nLastFiles == Vari.nFiles);
-    enableIf(Extract1, extract);
-    mMergeSEQ->menuAction()->setEnabled(Vari.Status == 2 && Vari.nFiles > 1);
+    enableIf(Extract1, canExtract());
+    mMergeSEQ->menuAction()->setEnabled(canMergeSequences());
 }
 
 void TMain::Saveoptions1Click()
@@ -475,10 +484,8 @@
 
 void TMain::InvDataExecute()
 {
-    QString file = OpenFileName;
-    bool inv = QFileInfo(file).suffix().toUpper() == QLatin1String("INV");
-    // The same test FileItemClick uses to enable InvData. When it fails the command does nothing.
-    if (!(Vari.Status == 5 && inv && Vari.NumbIter > 0))
+    // FileItemClick enables InvData by this same rule. When it fails the command does nothing.
+    if (!canReadInvData(OpenFileName))
         return;
     // The result is read again from the current file, not as a new file and as synthetic data. The
     // view then returns to resistivity mode with the first section item checked and is redrawn.
